The error tests check cause chains unevenly. One test spells out every level by hand, while others only check that a cause is present. So a returned failure whose cause has the wrong text would pass, and the test that promises copies share their cause never compares the two causes. When a kind check fails, the output shows only the outermost message, which hides an unprinted cause. We want these tests to pin the full chain of messages, confirm the sharing, cover more ways a kind sits in a chain, and report the full chain when a kind check fails.

An `Error` is a message, a kind and an optional cause, and the chain of causes is what callers depend on when they ask whether a cancellation or a time-out lies underneath. The tests should therefore describe chains easily and completely. At the moment they do so in three different ways, with three different levels of strictness.

The wrapping test is the strict one. It checks `outer.message()`, then walks through `cause()` and `cause()->cause()`, guards each step with `ASSERT_NE`, and finally checks that the chain ends. That is thorough, but it takes six statements for three messages, and the expected chain is hard to see as a whole. The cost probably explains why the other tests stop earlier.

The `Fail` test is the loosest. For `Fail(Error::Wrap("step", Error("cause")))` it checks the message `step: cause` and then only that the cause is not null. If the attached cause carried the text `step: cause` instead of `cause`, both checks would still pass. With the full chain compared against `step: cause` followed by `cause`, that mistake fails, and so does an extra link at the end.

The copy test has a different gap. Its name says that copies share a cause, but its checks cover the copy's text, the presence of a cause, the kind, and that the reassigned original has none. A deep copy of the cause would satisfy all of that. The class holds its cause in a `std::shared_ptr<const Error>` and declares no copy operations of its own, so a copy points at the same object. Comparing `copy.cause()` with `original.cause()` states that directly. The comparison has to come before `original` is replaced, because afterwards the original has no cause to compare with.

The natural tool is a small local helper that follows `cause()` from the outermost error and collects each message into a vector. It needs only the public accessors. A single `EXPECT_EQ` on that vector covers the text at each level, the order and the length, and a mismatch in length covers both a missing cause and an unexpected one. GoogleTest already prints vectors of strings, so a failure shows both chains without extra work. I prefer this to a chain-printing method on `Error`, since production code has no evident need for one and the class should not grow for the sake of its tests.

In the wrapping test the vector comparison replaces the manual walk without losing anything: the same three messages and the same end of chain are required. The compact form also makes room for a related property. `Wrap` takes its cause by value, so `mid` and `inner` must be unchanged after being wrapped. Checking that `mid` still has two messages and `inner` still has one pins this.

The constructor that takes its own text and a cause deserves a combined case. Its text does not include the cause, so wrapping such an error should print that text and nothing from below it. For an error `heartbeat failed` over a wrapped cancellation, a further wrap with `poll` gives `poll: heartbeat failed`, then `heartbeat failed`, then `post webhook: context canceled`, then `context canceled`. `Is` must still find the cancellation at the bottom, and must not report a deadline. The existing own-text test can also state its complete chain and rule out the cancelled kind.

The table of kinds has useful rows already, including the one where the text `context canceled` alone does not count as a kind. It has a directly constructed kind at the top of a chain, but not one below a wrap, and no row where an own-text error hides its cause. I want one of each: a wrapped `Error("own", ErrorKind::kDeadlineExceeded)`, which must answer false for cancelled and true for deadline, and `Error("heartbeat failed", CancelledError())`, which must answer the reverse.

That last row also shows the weakness in the table's output. If `Is` stopped following causes, the present streaming of `c.err.message()` would print just `heartbeat failed`, which does not say why cancellation was expected. Streaming the whole chain prints `heartbeat failed` together with `context canceled`, and the reason is visible at once. I build that string once per row with `::testing::PrintToString`, so both expectations share it.

`Fail` should keep the kind as well as the messages, because returned results are where callers probably ask the question. A `Status` made from a wrapped `CancelledError()` should answer true for `kCancelled` and false for `kDeadlineExceeded`. This follows from `Fail` moving its `Error` into the `std::unexpected` unchanged.

One assumption is worth naming: the chains that end in `CancelledError()` or `DeadlineExceededError()` expect those errors to carry no cause. The only constructor that accepts a kind is documented as carrying no cause, so this is almost certainly right, though their definitions are worth a quick check. I leave `kOther` out of the new expectations, since whether a wrapper counts as that kind is not something these tests need to settle. The helper also needs `<string>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "plugins/internal/base/context.h"
 
 namespace base {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// The messages of `e` and of every cause below it, outermost first.
+Messages ChainMessages(const Error& e) {
+  Messages messages;
+  for (const Error* link = &e; link != nullptr; link = link->cause()) {
+    messages.push_back(link->message());
+  }
+  return messages;
+}
 
 TEST(Error, PlainErrorHasNoCause) {
   Error e("TESK_BASE_URL is required");
@@ -21,12 +34,11 @@
   Error inner("HTTP 503");
   Error mid = Error::Wrap("post webhook", inner);
   Error outer = Error::Wrap("poll", mid);
-  EXPECT_EQ(outer.message(), "poll: post webhook: HTTP 503");
-  ASSERT_NE(outer.cause(), nullptr);
-  EXPECT_EQ(outer.cause()->message(), "post webhook: HTTP 503");
-  ASSERT_NE(outer.cause()->cause(), nullptr);
-  EXPECT_EQ(outer.cause()->cause()->message(), "HTTP 503");
-  EXPECT_EQ(outer.cause()->cause()->cause(), nullptr);
+  EXPECT_EQ(ChainMessages(outer),
+            (Messages{"poll: post webhook: HTTP 503", "post webhook: HTTP 503", "HTTP 503"}));
+  // The wrapped errors themselves stay as they were.
+  EXPECT_EQ(ChainMessages(mid), (Messages{"post webhook: HTTP 503", "HTTP 503"}));
+  EXPECT_EQ(ChainMessages(inner), (Messages{"HTTP 503"}));
 }
 
 TEST(Error, OwnTextWithCauseKeepsTheCauseUnprinted) {
@@ -34,7 +46,19 @@
   EXPECT_EQ(e.message(), "heartbeat failed");
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->message(), "context deadline exceeded");
+  EXPECT_EQ(ChainMessages(e), (Messages{"heartbeat failed", "context deadline exceeded"}));
   EXPECT_TRUE(e.Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_FALSE(e.Is(ErrorKind::kCancelled));
+}
+
+TEST(Error, WrapPrintsOwnTextButNotTheCauseBelowIt) {
+  Error own("heartbeat failed", Error::Wrap("post webhook", CancelledError()));
+  Error outer = Error::Wrap("poll", own);
+  EXPECT_EQ(ChainMessages(outer),
+            (Messages{"poll: heartbeat failed", "heartbeat failed",
+                      "post webhook: context canceled", "context canceled"}));
+  EXPECT_TRUE(outer.Is(ErrorKind::kCancelled));
+  EXPECT_FALSE(outer.Is(ErrorKind::kDeadlineExceeded));
 }
 
 TEST(Error, IsFindsAKindAnywhereInTheChain) {
@@ -49,18 +73,22 @@
       {Error::Wrap("poll", Error::Wrap("fetch detections", DeadlineExceededError())), false, true},
       {Error::Wrap("poll", Error("context canceled")), false, false},  // text alone is no kind
       {Error("own", ErrorKind::kCancelled), true, false},
+      {Error::Wrap("poll", Error("own", ErrorKind::kDeadlineExceeded)), false, true},
+      {Error("heartbeat failed", CancelledError()), true, false},  // the cause is unprinted
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.err.Is(ErrorKind::kCancelled), c.cancelled) << c.err.message();
-    EXPECT_EQ(c.err.Is(ErrorKind::kDeadlineExceeded), c.deadline) << c.err.message();
+    const std::string chain = ::testing::PrintToString(ChainMessages(c.err));
+    EXPECT_EQ(c.err.Is(ErrorKind::kCancelled), c.cancelled) << chain;
+    EXPECT_EQ(c.err.Is(ErrorKind::kDeadlineExceeded), c.deadline) << chain;
   }
 }
 
 TEST(Error, CopiesShareAnUnchangingCause) {
   Error original = Error::Wrap("save cursor", CancelledError());
   Error copy = original;
+  EXPECT_EQ(copy.cause(), original.cause());  // the same object, not an equal one
   original = Error("replaced");
-  EXPECT_EQ(copy.message(), "save cursor: context canceled");
+  EXPECT_EQ(ChainMessages(copy), (Messages{"save cursor: context canceled", "context canceled"}));
   ASSERT_NE(copy.cause(), nullptr);
   EXPECT_TRUE(copy.Is(ErrorKind::kCancelled));
   EXPECT_EQ(original.cause(), nullptr);
@@ -73,7 +101,11 @@
   Status s = Fail(Error::Wrap("step", Error("cause")));
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), "step: cause");
-  EXPECT_NE(s.error().cause(), nullptr);
+  EXPECT_EQ(ChainMessages(s.error()), (Messages{"step: cause", "cause"}));
+  Status cancelled = Fail(Error::Wrap("poll", CancelledError()));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().Is(ErrorKind::kCancelled));
+  EXPECT_FALSE(cancelled.error().Is(ErrorKind::kDeadlineExceeded));
 }
 
 TEST(Error, ErrnoTextIsLowerCase) {
